Lines, frames and bevels drawn through the GUI drawing context into a 16-bit texture vanish without a sign. Filling a rectangle works there, because the surface fill uses the surface's own pixel format, so a filled bevel ends up as a flat box with no edges. Textures get 16-bit formats before the first video mode and whenever their flags ask for them. Level and upright lines, frames and bevel edges should appear in such textures, in the nearest colour the format holds without rounding up. 32-bit textures must keep exactly the pixels they get today, and block-compressed textures must stay untouched.

Everything linear that the context draws into a texture ends in WriteRun. It returns at once when `surface->GetBytesPerPixel() != 4`, and otherwise copies the ARGB colour word into each pixel with a four-byte memcpy. For a 16-bit texture the function therefore does nothing, and it reports nothing either. DrawFrame calls DrawHLine and DrawVLine four times, and DrawBevel goes through DrawFrame or DrawEdges, so frames and bevel edges vanish together with plain lines.

The effect is worst in DrawBevel. With flag 0x4000 it calls FillRect for the inside after the edges. The surface's Fill writes in the surface's own pixel format, so the inside of the bevel appears while both shades around it are missing. A button face in a 16-bit texture is then a flat patch, slightly smaller than it should be.

Such textures are a normal case. A surface created before the first video mode gets a 16-bit format, and the creation kind or the format flags can force one later. The width check probably dates from a time when only 32-bit textures were expected here, but nothing in the drawing context makes that true.

The simplest repair would be to hand each run to the surface's Fill as a rectangle one pixel thick. I decide against it for two reasons. DrawBevel gives its lock back just before the FillRect call, which suggests that Fill is probably not meant to run while the whole surface is held mapped, whereas DrawFrame and DrawBevel hold that mapping precisely while they draw their runs. I would also have to check that Fill produces the same 32-bit words as the present memcpy, including the alpha byte. Writing the pixels here keeps the 32-bit result certain.

So the context needs to turn an ARGB colour into the word that a 16-bit pixel stores. The surface exposes its red, green, blue and alpha masks, and these are sufficient. PackColour takes each eight-bit channel, drops the low bits that the mask has no room for, and shifts the rest to the mask's lowest set bit. A mask of zero, as in a format without alpha, contributes nothing. I derive the bit count and the position from the mask with std::popcount and std::countr_zero, so I do not depend on how the surface defines its recorded shifts.

Take a surface with the masks 0xF800, 0x07E0, 0x001F and 0, and the colour 0xFFC08040. Today a line in that colour leaves the texture unchanged, because two bytes per pixel fail the check. With the new code, red 0xC0 becomes 24 and lands as 0xC000, green 0x80 becomes 32 and lands as 0x0400, and blue 0x40 becomes 8. The stored pixel is 0xC408. On a 32-bit surface the same call stores 0xFFC08040 before and after, since PackColour is used only when a pixel is not four bytes wide.

A raised bevel in the same colour shows both shades. The dark shade halves each channel to 0x60, 0x40 and 0x20, which packs to 0x6204. The light shade doubles the channels and caps them at 255, which gives 0xFF, 0xFF and 0x80 and packs to 0xFFF0. The two edges stay clearly different, so the relief survives the loss of precision.

Truncating is a deliberate choice over rounding. Full intensity still maps to a full field and zero to zero, and no channel can overflow into its neighbour. The final mask guards against that as well. With a single alpha bit, alpha values of 128 and above become opaque and lower ones transparent. It still has to be checked that the surface's Fill cuts channels the same way. If it rounds, a line and a fill of the same colour could differ by one step in a channel.

Two kinds of surface need care. A block-compressed surface may well report two bytes per pixel from its masks, and writing words into its blocks would damage the picture, so a two-byte surface is accepted only when IsCompressed says no. A count of three is still refused. The count comes from the channel masks, so it cannot tell a packed 24-bit pixel from a 32-bit one with an unused byte, and a wrong guess would smear the line across neighbouring pixels.

The question of whether a texture can take lines now matters in three places: WriteRun, DrawFrame and DrawBevel. The latter two hold one lock around several runs so that each run does not map the texture again. I put the format test, the lock and the pixel writing into one small class, eLineTexture, which converts to false when the surface is absent, has an unsuitable format or cannot be locked. Its destructor gives the lock back. Copying is disabled, because a copy would unlock twice.

DrawFrame returns when the object is false, which matches what happens today: in those cases its runs would write nothing anyway. DrawBevel must carry on instead, because its fill is still wanted when the edges cannot be written. It also has to release the mapping before FillRect, so the class has a Release method and DrawBevel calls it at the point where it unlocks now. The nested lock taken by each run inside these shapes works as before, since the surface counts its locks.

While rewriting WriteRun I also change how it clips. The present loop visits every step of the count and tests each pixel against the bounds, so a run far longer than the texture walks through all the pixels it skips. A run is a rectangle one pixel thick, so RunRect builds that rectangle and Intersect cuts it to the frame's part of the texture. The arithmetic uses 64 bits and Saturated, as PushClip already does, so an extreme point or count cannot overflow.

Negative counts are the easy thing to get wrong here. DrawHLine at (5, 3) with a count of -4 writes columns 5, 4, 3 and 2 today. In RunRect the last pixel is 5 - 3 = 2, so the rectangle is (2, 3, 6, 4) with an exclusive right edge, which covers the same four columns. A count of zero still returns early, before RunRect could turn it into a run of two pixels backwards. The formula relies on unit steps along one axis, which is what DrawHLine and DrawVLine pass.

Tests should draw a frame and a raised bevel into a 16-bit sprite through ForSurface and compare the stored words with the packed values above, including the corners and the untouched pixels just outside. A filled bevel should show both its edges and its inside. Leftward and upward runs, and runs that cross the frame's border, should give the same pixels on 32-bit surfaces as they do now. A compressed surface should come out byte for byte unchanged, and the surface's lock count after each shape should equal the count before it.

@@ -1,6 +1,8 @@
 #include "gui/draw_context.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,75 @@
 }
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The pixels of a run of |count| unit steps along one axis, the point
+// included; the count is not 0.
+Rect RunRect(const tPoint2<int>& point, int count, int stepX, int stepY) {
+  const int64_t steps = std::abs(int64_t{count}) - 1;
+  const int64_t x = point.x;
+  const int64_t y = point.y;
+  const int64_t lastX = x + steps * stepX;
+  const int64_t lastY = y + steps * stepY;
+  return Rect(Saturated(std::min(x, lastX)), Saturated(std::min(y, lastY)), Saturated(std::max(x, lastX) + 1),
+              Saturated(std::max(y, lastY) + 1));
+}
+
+// An ARGB colour as a pixel with these red, green, blue and alpha masks:
+// each channel keeps its highest bits, as many as its mask has.
+uint32_t PackColour(uint32_t colour, const std::array<uint32_t, 4>& masks) {
+  constexpr std::array<int, 4> kChannelShifts = {16, 8, 0, 24};
+  uint32_t packed = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] == 0) continue;
+    const uint32_t channel = (colour >> kChannelShifts[i]) & 0xFF;
+    const int dropped = std::max(8 - std::popcount(masks[i]), 0);
+    packed |= ((channel >> dropped) << std::countr_zero(masks[i])) & masks[i];
+  }
+  return packed;
+}
+
+// A texture held mapped while lines are written into it. False when there is
+// none, when its pixels are neither 32-bit nor plain 16-bit ones, or when it
+// cannot be locked.
+class eLineTexture {
+ public:
+  explicit eLineTexture(Render::eSurface* surface) {
+    if (surface && TakesLines(*surface) && surface->Lock() >= 0) surface_ = surface;
+  }
+  ~eLineTexture() { Release(); }
+  eLineTexture(const eLineTexture&) = delete;
+  eLineTexture& operator=(const eLineTexture&) = delete;
+
+  explicit operator bool() const { return surface_ != nullptr; }
+  // Gives the lock back before the end of the scope.
+  void Release() {
+    if (surface_) surface_->Unlock();
+    surface_ = nullptr;
+  }
+  // Writes the colour into a rectangle that lies inside the surface.
+  void Write(const Rect& rect, uint32_t colour) const {
+    uint8_t* pixels = surface_->GetPixels();
+    if (!pixels) return;
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(surface_->GetBytesPerPixel());
+    const ptrdiff_t pitch = surface_->GetPitch();
+    const uint32_t word = bytes == 4 ? colour : PackColour(colour, surface_->GetMasks());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      uint8_t* pixel = pixels + y * pitch + rect.left * bytes;
+      // A 16-bit pixel is the low half of the word.
+      for (int x = rect.left; x < rect.right; ++x, pixel += bytes) {
+        std::memcpy(pixel, &word, static_cast<size_t>(bytes));
+      }
+    }
+  }
+
+ private:
+  static bool TakesLines(const Render::eSurface& surface) {
+    const uint32_t bytes = surface.GetBytesPerPixel();
+    return bytes == 4 || (bytes == 2 && !surface.IsCompressed());
+  }
+
+  Render::eSurface* surface_ = nullptr;
+};
 
 // What a screen text needs each frame besides its label: where its layout
 // aligns it and how large it is. Kept by text, so that a text shown for
@@ -198,22 +269,14 @@
 void eDrawContext::WriteRun(const tPoint2<int>& point, int count, int stepX, int stepY, uint32_t colour) {
   const eClipFrame& frame = frames_.back();
   Render::eSurface* surface = frame.sprite->GetSurface();
-  if (!surface || count == 0 || surface->GetBytesPerPixel() != 4) return;
+  if (!surface || count == 0) return;
   // Every pixel stays inside the frame's part of the texture, whatever the
   // caller's arithmetic gave.
   const Rect bounds = Intersect(frame.target, Rect(0, 0, surface->GetSize().x, surface->GetSize().y));
-  if (IsEmpty(bounds) || surface->Lock() < 0) return;
-  uint8_t* pixels = surface->GetPixels();
-  const int32_t pitch = surface->GetPitch();
-  if (pixels) {
-    int x = point.x;
-    int y = point.y;
-    for (int i = 0; i < std::abs(count); ++i, x += stepX, y += stepY) {
-      if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) continue;
-      std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4, &colour, 4);
-    }
-  }
-  surface->Unlock();
+  const Rect run = Intersect(RunRect(point, count, stepX, stepY), bounds);
+  if (IsEmpty(run)) return;
+  const eLineTexture texture(surface);
+  if (texture) texture.Write(run, colour);
 }
 
 void eDrawContext::DrawHLine(const tPoint2<int>& point, int count, uint32_t colour) {
@@ -268,13 +331,13 @@
                      Mat34::Identity);
     return;
   }
-  Render::eSurface* surface = frames_.back().sprite->GetSurface();
-  if (!surface || surface->Lock() < 0) return;
+  // One mapping for the four runs.
+  const eLineTexture texture(frames_.back().sprite->GetSurface());
+  if (!texture) return;
   DrawHLine({c.left, c.top}, c.right - c.left, colour);
   DrawVLine({c.left, c.top}, c.bottom - c.top, colour);
   DrawVLine({c.right - 1, c.bottom - 1}, c.top - c.bottom, colour);
   DrawHLine({c.right - 1, c.bottom - 1}, c.left - c.right, colour);
-  surface->Unlock();
 }
 
 void eDrawContext::DrawBevel(const Rect& rect, uint32_t colour, uint32_t flags) {
@@ -286,8 +349,8 @@
     dark |= (channel / 2) << shift;
     light |= std::min<uint32_t>(channel * 2, 255) << shift;
   }
-  Render::eSurface* locked = IntoTexture() ? frames_.back().sprite->GetSurface() : nullptr;
-  if (locked && locked->Lock() < 0) locked = nullptr;
+  // One mapping for all the edges, given back before the inside is filled.
+  eLineTexture texture(IntoTexture() ? frames_.back().sprite->GetSurface() : nullptr);
   if (flags & 0x2000) {
     DrawFrame(Rect(rect.left, rect.top, rect.right - 1, rect.bottom - 1), dark);
     DrawFrame(Rect(rect.left + 1, rect.top + 1, rect.right, rect.bottom), light);
@@ -298,7 +361,7 @@
     DrawEdges(c, dark, !sunken);
     DrawEdges(c, light, sunken);
   }
-  if (locked) locked->Unlock();
+  texture.Release();
   if (flags & 0x4000) {
     const int n = static_cast<int>(flags & 0xFF) + 1;
     FillRect(Rect(rect.left + n, rect.top + n, rect.right - n, rect.bottom - n), colour);
